The tests check region lists for record order, for an empty list read from JSON or the cache, and for a cache store that is unavailable. Server lists lack these checks, so a regression there could go unnoticed. Server lists should be checked in the same cases.

At both places the checks look at regions alone. The first asserts the size of a region list, the slugs at index 0 and 2, and that an empty QJsonArray gives an empty list. The second stores "[]" under kRegionsCacheKey, expects an empty QList<Region>, then makes the store unavailable and expects std::nullopt. The header promises the same for servers: the answer's order, an empty list for an empty stored array, and nothing when the text cannot be had. Regions and servers have separate public readers, and I cannot assume that they share all their code, so the region checks do not vouch for serversFromJson and serversFromCache.

I put the server checks next to their region counterparts. A templated or parameterised test over both record types would avoid some repetition, but Region is identified by slug() and Server by id(), so it would need adapters that cost more than the few lines they save.

The ids go in as "c", "a", "b", which is neither ascending nor descending. A serversFromJson that sorted its records would return "a", "b", "c" and pass the present lines at this place unnoticed; with the new lines, servers[0].id() is expected to be "c", so it fails. I check index 1 as well, so all three positions are fixed. The size is an ASSERT_EQ, because indexing a shorter list would be invalid.

In the cache part, kServersCacheKey has to hold "[]" before setUnavailable(true). With that text a reachable store gives an empty QList<Server>, so the std::nullopt expected afterwards can only come from the store being unavailable, not from text that fails to read as servers. Callers depend on that difference between a saved empty list and no saved list. The comment that speaks of one key holding "[]" has to speak of both keys. Only test expectations grow here, and each one follows from the documented behaviour of the readers.

@@ -45,6 +45,15 @@
     EXPECT_EQ(regions[0].slug(), "nl");
     EXPECT_EQ(regions[2].slug(), "fi");
     EXPECT_TRUE(regionsFromJson(QJsonArray {}).isEmpty());
+
+    // The same for servers, which have a reader of their own. These ids are in neither ascending
+    // nor descending order.
+    const QList<Server> servers = serversFromJson(QJsonArray {server("c"), server("a"), server("b")});
+    ASSERT_EQ(servers.size(), 3);
+    EXPECT_EQ(servers[0].id(), "c");
+    EXPECT_EQ(servers[1].id(), "a");
+    EXPECT_EQ(servers[2].id(), "b");
+    EXPECT_TRUE(serversFromJson(QJsonArray {}).isEmpty());
 
     // Only a JSON array is a list: an object wrapped around one, a text that spells one and null
     // are all refused.
@@ -120,10 +129,13 @@
     // Callers can tell a saved list with nothing in it from no saved list, which is std::nullopt.
     store.setString(kRegionsCacheKey, "[]");
     EXPECT_EQ(regionsFromCache(store), QList<Region>()) << "an empty list is a list";
-    // The key still holds "[]", yet a store that cannot be reached gives an absent list, not an
-    // empty one or an exception.
+    store.setString(kServersCacheKey, "[]");
+    EXPECT_EQ(serversFromCache(store), QList<Server>()) << "an empty list is a list";
+    // Both keys still hold "[]", yet a store that cannot be reached gives absent lists, not empty
+    // ones or an exception.
     store.setUnavailable(true);
     EXPECT_EQ(regionsFromCache(store), std::nullopt);
+    EXPECT_EQ(serversFromCache(store), std::nullopt);
 }
 
 TEST(CachedUser, CompactTextInFixedOrder)
